A longer search that contains a one-character word, such as "rocky 2", loses the narrowing of the lowest candidate tier. That one word leaves the tier open, so every title outside the upper tiers counts as a candidate. A one-character word should narrow the tier like longer words do, keeping titles with a word that is, starts with or ends with that character. Sequel numbers make such queries common.

The loop over `q.words` in the lowest tier relies on a necessary condition: each word rule needs a title word that is, starts or ends with the query word, or is one edit away from a word of 5 or more units. The loop tests this through pairs of neighbouring units, using `markNear` for the longer words and `markAll` for the rest. A word of one unit has no pair, so `markAll` returns false and the whole lambda returns false with it. `Candidates` then carries `otherIsRest`, which means every position outside the first two tiers belongs to the third.

For "rocky 2", assuming the prepared words are "rocky" and "2", the first word narrows well: it has four pairs, and `markNear` asks for at least two of them. The second word then throws that work away. The condition itself is not the obstacle, because "is, starts or ends with" is perfectly clear for one unit: the unit must be the first or last unit of a title word. The index simply does not record that, since `collectPairs` yields nothing for the title word "2".

I therefore record the first and last unit of each word in `d.words` as extra keys in the same list that `titlePairsOf` fills. A pair key has its first unit in the upper 16 bits, so a key with a zero upper half can only coincide with a pair that begins with a NUL unit. Such a coincidence would only let an extra title through, and the scoring still decides. Separate postings would be a little cleaner, but they need a new member in the class, and `m_titles` already has the right shape. Scanning the existing pair keys for the unit would be slower, and it would miss a title whose only text is "2". Skipping one-unit words in the loop would be wrong, because a title whose only strong word is "2" could then be lost.

With the new keys, the title word "2" gives the key 0x32. "2012" gives the same key twice, and `sortUnique` reduces it to one. "rocky" gives the keys for "r" and "y". For the query word "2", the loop marks the titles listed under 0x32 and goes on to the next word. If no title has that key, nothing is marked, which is a valid answer and not a failure. An empty word still goes to `markAll` as before. A replaced document should need nothing extra, since its previous keys probably come from the same `titlePairsOf`, but that is worth checking.

A test should pin down that "rocky 2" leaves `otherIsRest` false and that its tiers together hold titles with the words "2", "2012" and "2nd". It should also check that a title with "2" only inside a word, such as "1923", is not a candidate through that word. Comparing the scored results with a full read of the catalogue would confirm that no title is lost. The cost is at most two more keys per title word, and the lists for common digits will be long, though still shorter than reading everything in most catalogues.

@@ -28,14 +28,33 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The key of a unit that opens or closes a title word, kept among the pairs with a zero upper
+// half. Only a pair that begins with a NUL has the same number, which at worst lets one more
+// title through.
+quint32 edgeKeyOf(QChar unit)
+{
+    return quint32(unit.unicode());
+}
+
+void collectEdges(const QString &word, std::vector<quint32> &out)
+{
+    if (word.isEmpty())
+        return;
+    out.push_back(edgeKeyOf(word.at(0)));
+    out.push_back(edgeKeyOf(word.at(word.size() - 1)));
+}
+
+// The pairs of the title forms and words, and the edge keys of the words.
 void titlePairsOf(const MovieDoc &d, std::vector<quint32> &out)
 {
     out.clear();
     for (const QString *text : {&d.titleNorm, &d.titleCompact, &d.titleSkeleton, &d.originalNorm, &d.originalCompact,
                                 &d.originalSkeleton, &d.persianNorm, &d.persianCompact, &d.persianSkeleton})
         collectPairs(*text, out);
-    for (const QString &w : d.words)
+    for (const QString &w : d.words) {
         collectPairs(w, out);
+        collectEdges(w, out);
+    }
     sortUnique(out);
 }
 
@@ -349,6 +368,16 @@
         // Every word rule needs one strong word: a title word that is, starts or ends with it,
         // or one edit away from a word of 5 or more.
         for (const QString &w : q.words) {
+            // A word of one unit has no pair: the title words that are, start or end with it
+            // are those it opens or closes.
+            if (w.size() == 1) {
+                const auto it = m_titles.constFind(edgeKeyOf(w.at(0)));
+                if (it != m_titles.constEnd()) {
+                    for (const int pos : it.value())
+                        mark(pos);
+                }
+                continue;
+            }
             // One edit away holds all but two pairs, which takes in holding them all.
             if (!(w.size() >= 5 ? markNear(m_titles, w, 2) : markAll(m_titles, w)))
                 return false;
